In the booking client tests, a check on the error text of a reply decoder has to dress the decoder up as a coroutine, although decoding is an ordinary synchronous call. The wrapping hides what is checked and needs a comment about coroutine lifetimes. Such checks should read as plain calls, with the same expected texts, and the "succeeded" failure message should fit requests and decoders alike.

failureOf() accepts only a QCoro::Task<T>. It switches the interface language to English, awaits the task, and returns the description of the AppError that comes out. That suits requests, but decodeLinksResponse() and decodeCalendarsResponse() are static functions that return plain values and throw directly. To get them through failureOf(), the test writes a lambda coroutine for each, with a QCoro::Task<> return type, a discarded result and a co_return, and invokes it on the spot. The links case also has to pass its body as a parameter, because a capture would belong to the temporary lambda and not to the coroutine frame. Three comment lines explain this, and none of it concerns decoding.

The awaiting is the only part of failureOf() that needs a task. The language scope, the catch of AppError and the ADD_FAILURE apply to any code that may throw. So I move that body into failureOfCall(), which takes a callable and runs it inside the try block, and failureOf() becomes a single line that passes a lambda awaiting the task. Existing uses with a task keep their form. I prefer this to a second helper with its own try and catch, because two copies of the language handling could drift apart. I also prefer a separate name to an overload of failureOf(), since an unconstrained template parameter would accept a task as well, and the reader would have to work out which overload wins.

Lifetimes become simple. failureOfCall() finishes the call before it returns, so the lambda in failureOf() can capture its task parameter by reference, and the links check can capture links by reference. Both objects outlive the call. The moment of decoding does shift: today the immediately invoked coroutine is an argument, so it runs before InterfaceLanguage is constructed, whereas the plain lambda runs after it. This does not alter the text, because AppError picks its language when description() is called, and that happens in the handler in both versions. An exception of another type still leaves the helper and fails the test.

For example, the bytes "not json" given to decodeCalendarsResponse() produce "The response could not be read: the data is not valid JSON (illegal value at offset 1)" through the coroutine today, and the direct call must produce the same text. Likewise, the two-element links body must still give the message that names "links"[1]. If a decoder wrongly accepted its input, both versions would record a failure and return an empty string, so the comparison would fail too. Only the recorded message differs: it says "the request succeeded" now and will say "the call succeeded", which is also true of a decoder.

Both expected strings stay exactly as they are, and they are what pins the behaviour down. The (void) casts stay as well, because the decoders are declared [[nodiscard]] and their results are of no interest here. No further include is needed, since the helper is an ordinary member template without a concept.

@@ -67,18 +67,24 @@
     // Runs a request and returns the error's English description; fails the test when it succeeds.
     template <typename T>
     std::string failureOf(QCoro::Task<T> task) {
+        return failureOfCall([&task] { awaitTask(std::move(task)); });
+    }
+    // The same for ordinary code that throws directly, such as a decoder. The call is over when this
+    // returns, so it may capture by reference.
+    template <typename Call>
+    std::string failureOfCall(Call call) {
         // Descriptions depend on the interface language, so it is set to English until the text
         // has been taken in the handler below. Only AppError is caught; another exception leaves
         // this function and fails the test.
         InterfaceLanguage english(QStringLiteral("en"));
         try {
-            awaitTask(std::move(task));
+            call();
         } catch (const AppError& error) {
             return error.description().toStdString();
         }
         // ADD_FAILURE does not stop the test. The empty text returned next then also fails the
         // caller's comparison.
-        ADD_FAILURE() << "the request succeeded";
+        ADD_FAILURE() << "the call succeeded";
         return {};
     }
 
@@ -243,18 +249,9 @@
         QJsonDocument(QJsonObject{{"links", QJsonArray({toJson(sampleBookingLink(QStringLiteral("l1"))),
                                                         withoutCreation})}})
             .toJson(QJsonDocument::Compact);
-    // failureOf() wants a task, but the decoder is an ordinary function, so a small coroutine
-    // wraps it. The body is passed as a parameter because a coroutine copies its parameters into
-    // its own frame, while captures would stay in the temporary lambda.
-    EXPECT_EQ(failureOf([](QByteArray body) -> QCoro::Task<> {
-                  (void)BookingLinkService::decodeLinksResponse(body);
-                  co_return;
-              }(links)),
+    EXPECT_EQ(failureOfCall([&links] { (void)BookingLinkService::decodeLinksResponse(links); }),
               "The response could not be read: \"links\"[1]: a key is missing or has the wrong type");
-    EXPECT_EQ(failureOf([]() -> QCoro::Task<> {
-                  (void)BookingLinkService::decodeCalendarsResponse("not json");
-                  co_return;
-              }()),
+    EXPECT_EQ(failureOfCall([] { (void)BookingLinkService::decodeCalendarsResponse("not json"); }),
               "The response could not be read: the data is not valid JSON (illegal value at offset 1)");
 
     // A reply past the limit is not read.
